The key-binding editor tests repeat their own plumbing. Both capture-field tests that count notifications build, size, listen to and detach from the field by hand, and a failed assertion that capturing has started skips the detaching. Reading the tree rows and looking up a command each carry their own pair of index loops, and reading a row's chips and finding a component by id each have their own recursive search. Please have each of these written once, with the listener detached however a test ends. The tests' expectations must stay as they are, so that a later change touches one place.

The two tests that count notifications from KeyMapDisplay go through the same steps. Each creates a field, sizes it to 200 by 24, creates a KeyRecorder, adds it as a listener and removes it again at the end. The table-driven test also sets a starting key before the recorder is attached, and needs a comment to explain that order. None of this is what the tests are about, yet a reader has to check it twice.

The manual detaching also has a small hole. In the table-driven test, ASSERT_TRUE(field.isCapturing()) leaves the test function at once when it fails, so removeListener is skipped. The recorder is declared after the field and is therefore destroyed first, which leaves the field holding a pointer to a dead listener while it is destroyed itself. That is probably harmless today, because the field is unlikely to notify from its destructor, but the test's own comment says that the recorder must be detached before the scope ends.

The natural owner of this sequence is KeyRecorder. I make it hold the KeyMapDisplay that it listens to. The constructor sizes the field, sets an optional starting key without notifying, and only then adds itself as a listener. The destructor removes it. A destructor body runs before any member is destroyed, so the field and the keys vector are both still alive when removeListener is called, whichever way the test leaves its scope.

I considered a guard that only adds and removes the listener, with the field still declared in each test. That would fix the early return, but the creation and sizing would stay duplicated, and the order of starting key and listener would still be up to each test. Letting the recorder own the field settles all of it. Both tests then take a reference named field, so the calls that follow read as before.

The starting key defaults to an empty juce::KeyPress. setKeyPress is documented to do nothing when the new key equals the current one, so for the test that passes no key the call has no effect on a fresh field. In the table-driven test the starting key is now set before the setSpecialKeyAllowed loop instead of after it. Those permissions decide which pressed keys may be recorded, and setKeyPress stores a key directly, so the order should make no difference.

As an example, take a key with Ctrl and the letter a as the starting key, and Return pressed while it is not allowed. At present the field is given the starting key with notify false, the recorder is attached, and the recorder ends with one entry if the field clears once as expected. With the new constructor the key is again set with notify false before addListener, so the list again starts empty and the same single entry is expected. If the capture failed to start, the present lines would return with the recorder still registered, while the new destructor removes it.

I keep the explicit stopCapture call in the table-driven test. It matters for the case where capturing stays on after the key press, and it says something about the state the test leaves behind, so it does not belong hidden in the recorder's destructor. Detaching after it keeps the present order.

The second repetition is in the fixture. rows() and commandItem() both fetch the root item, loop over its sub-items by index and then loop over the sub-items of each of those. commandItem() even spells out root->getSubItem(i)->getSubItem(k) twice, once to compare and once to return. A helper that returns the items directly under a given item as a vector turns both into plain nested range loops, and lets the variables be called category and command instead of g, i and k.

I do not flatten the tree into a single list of commands, because rows() has to emit the category name before its commands, and with a different prefix. For a tree with one category File holding file--new, the present loops give "File" followed by "  file--new", and the new ones add the same two strings in the same order. commandItem("file--new") returns the same item pointer in both forms, and an unknown id still ends in nullptr.

The helper copies the pointers before the loop body runs. That is safe here, because neither loop body changes the tree: one reads names into a StringArray and the other compares names. The vectors hold a handful of non-owned pointers, so the cost does not matter in a test.

The third repetition is the component search. chips() defines a recursive std::function that collects components with the id "chip" and does not go into them. findById() is a separate recursion that returns the first component with a given id and, optionally, a name. Both visit children in order and depth first, so one function that collects all matches can serve them both. chips() maps the result to name and cross, and findById() returns the first match whose name fits.

There is one real difference to weigh. The present findById() also descends into a component that has the right id but the wrong name, whereas the collecting search stops at any component with the right id. It would only matter if a component sat inside another one with the same id. A chip's own child is its cross, according to the present comment in chips(), so the lookups here are unaffected. I state the rule in the helper's comment so that a later nested use is not a surprise.

Take a row with two chips, "CTRL + N" and then "CTRL + O", each with a cross. Today chips() gives those two names, both with true, and findById() asked for "chip" with the name "CTRL + O" checks the first chip, looks inside it, finds nothing and returns the second. With the shared search the collected list is the same two components in the same order. chips() therefore builds the same pairs, and findById() skips the first by name and returns the second. With an empty name it returns the first match, as today.

No new test is needed, since these helpers are exercised by the existing cases and every expectation keeps its value. What those cases should continue to pin down is the notification count, the row order under a filter, and the chip lists before and after keys are added and removed. chips() still returns an empty list for a missing row, so its comment about needing a second check stays true. The whole change is confined to test code and asks nothing new of the editor or the field.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Keeps each notified key in order. Clearing the field notifies too, with an empty key press, so
-// the size of the list counts the changes.
+// A capture field of 200 by 24 and each key that it notifies, in order. Clearing the field
+// notifies too, with an empty key press, so the size of the list counts the changes.
 struct KeyRecorder : KeyMapDisplay::Listener {
+    // The starting key is set before the recorder is attached, so it is not counted as a
+    // notification.
+    explicit KeyRecorder(const juce::KeyPress& startingKey = juce::KeyPress()) {
+        field.setSize(200, 24);
+        field.setKeyPress(startingKey, false);
+        field.addListener(this);
+    }
+    // Detaches while the field and the list still exist, also when a failed ASSERT ends the test.
+    ~KeyRecorder() override { field.removeListener(this); }
+
     void keyPressChanged(const juce::KeyPress& k) override { keys.push_back(k); }
+
+    KeyMapDisplay field;
     std::vector<juce::KeyPress> keys;
 };
 
@@ -61,15 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressed.getTextDescription() + (c.allowed ? " allowed" : " not allowed"));
-        KeyMapDisplay field;
-        field.setSize(200, 24);
+        KeyRecorder recorder(existing);
+        auto& field = recorder.field;
         for (int i = 0; i < 4; ++i)
             field.setSpecialKeyAllowed(i, c.allowed);
-        // Set before the recorder is attached, so the starting key is not counted as a
-        // notification.
-        field.setKeyPress(existing, false);
-        KeyRecorder recorder;
-        field.addListener(&recorder);
         field.startCapture();
         ASSERT_TRUE(field.isCapturing());
         EXPECT_EQ(field.keyPressed(c.pressed), c.consumed);
@@ -82,17 +89,12 @@
         // Tab not allowed leaves capturing on (the focus moves on instead).
         EXPECT_EQ(field.isCapturing(), !c.consumed);
         field.stopCapture();
-        // The recorder is declared after the field and so is destroyed first; it must be detached
-        // before the scope ends.
-        field.removeListener(&recorder);
     }
 }
 
 TEST(OnScreenEditorKeys, CaptureFieldSameKeyAndClearButton) {
-    KeyMapDisplay field;
-    field.setSize(200, 24);
     KeyRecorder recorder;
-    field.addListener(&recorder);
+    auto& field = recorder.field;
     const auto k = key('x', juce::ModifierKeys::ctrlModifier, 'x');
     field.startCapture();
     field.keyPressed(k);
@@ -108,7 +110,6 @@
     field.clear(); // empty: no notification, capture ends
     EXPECT_EQ(recorder.keys.size(), 2u);
     EXPECT_FALSE(field.isCapturing());
-    field.removeListener(&recorder);
 }
 
 namespace {
@@ -129,28 +130,33 @@
         editor.reset();
     }
 
+    // The items directly under a tree item, in order: the categories under the root, and the
+    // commands under a category.
+    static std::vector<juce::TreeViewItem*> subItems(const juce::TreeViewItem& parent) {
+        std::vector<juce::TreeViewItem*> out;
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            out.push_back(parent.getSubItem(i));
+        return out;
+    }
     // The row items in tree order: category names, and "  " + command ids.
     juce::StringArray rows() {
         // Reads the tree items and not their components, so rows scrolled out of view are listed
         // as well.
         juce::StringArray out;
-        auto* root = editor->getTree().getRootItem();
-        for (int i = 0; i < root->getNumSubItems(); ++i) {
-            auto* g = root->getSubItem(i);
-            out.add(g->getUniqueName());
-            for (int k = 0; k < g->getNumSubItems(); ++k)
-                out.add("  " + g->getSubItem(k)->getUniqueName());
+        for (auto* category : subItems(*editor->getTree().getRootItem())) {
+            out.add(category->getUniqueName());
+            for (auto* command : subItems(*category))
+                out.add("  " + command->getUniqueName());
         }
         return out;
     }
     // Looks the command up anew on each call, and returns null when the current filter hides it or
     // the id is unknown.
     juce::TreeViewItem* commandItem(const juce::String& id) {
-        auto* root = editor->getTree().getRootItem();
-        for (int i = 0; i < root->getNumSubItems(); ++i)
-            for (int k = 0; k < root->getSubItem(i)->getNumSubItems(); ++k)
-                if (root->getSubItem(i)->getSubItem(k)->getUniqueName() == id)
-                    return root->getSubItem(i)->getSubItem(k);
+        for (auto* category : subItems(*editor->getTree().getRootItem()))
+            for (auto* command : subItems(*category))
+                if (command->getUniqueName() == id)
+                    return command;
         return nullptr;
     }
     // Null when the command has no item, or when the tree currently has no component for its row.
@@ -162,18 +168,10 @@
     // The chips of a command row in order: text, and whether it has a cross.
     std::vector<std::pair<juce::String, bool>> chips(const juce::String& id) {
         std::vector<std::pair<juce::String, bool>> out;
-        // Goes down depth first but not into a chip, whose own child is its cross. A std::function
-        // is used because the lambda has to call itself.
-        std::function<void(juce::Component&)> walk = [&](juce::Component& c) {
-            for (auto* child : c.getChildren()) {
-                if (child->getComponentID() == "chip")
-                    out.emplace_back(child->getName(), child->getNumChildComponents() > 0);
-                else
-                    walk(*child);
-            }
-        };
+        // A chip's own child is its cross.
         if (auto* row = rowComponent(id))
-            walk(*row);
+            for (auto* chip : allById(*row, "chip"))
+                out.emplace_back(chip->getName(), chip->getNumChildComponents() > 0);
         // A missing row also gives an empty list, so an expected empty result needs a second check
         // that the row is there.
         return out;
@@ -199,15 +197,26 @@
                 << row->getLocalBounds().toString();
         }
     }
-    // Depth-first search for the first component with this id. An empty name matches any, while a
-    // name picks one among equals, such as the "CTRL + N" chip.
+    // The components with this id below c, depth first. The search does not go into a component
+    // that has the id, so one nested in another of the same id is not listed.
+    static std::vector<juce::Component*> allById(juce::Component& c, const juce::String& cid) {
+        std::vector<juce::Component*> out;
+        for (auto* child : c.getChildren()) {
+            if (child->getComponentID() == cid) {
+                out.push_back(child);
+            } else {
+                const auto below = allById(*child, cid);
+                out.insert(out.end(), below.begin(), below.end());
+            }
+        }
+        return out;
+    }
+    // The first of these components, or null. An empty name matches any, while a name picks one
+    // among equals, such as the "CTRL + N" chip.
     juce::Component* findById(juce::Component& c, const juce::String& cid, const juce::String& name = {}) {
-        for (auto* child : c.getChildren()) {
-            if (child->getComponentID() == cid && (name.isEmpty() || child->getName() == name))
-                return child;
-            if (auto* found = findById(*child, cid, name))
+        for (auto* found : allById(c, cid))
+            if (name.isEmpty() || found->getName() == name)
                 return found;
-        }
         return nullptr;
     }
 
